The sleep tests do not prove what their names say. The full-time test looks only at the return value, so a zubCAL_TaskSleep that returns 0 at once would pass. The interrupted test accepts any -1, although the function also returns -1 when the sleep fails without a signal.

Make both tests check that the sleep really lasted, or was really cut short by the alarm, and try a longer full sleep too. The interrupted test should also work when SIGALRM starts out blocked, and should put the process's alarm state back even if its setup fails.

The test called ReturnsZeroAfterTheFullTime contains one check, EXPECT_EQ(zubCAL_TaskSleep(GetParam()), 0). Nothing in it measures time, so the second half of its name is not tested. The public header promises 0 "after the full time", and the full time is the part of that promise that a caller depends on.

The interrupted test has a similar hole. It arms a 1 ms repeating timer, asks for a sleep of 60000 ms and expects -1. The header says that -1 means the sleep "ended early or failed", so the value alone does not tell the two outcomes apart. POSIX lets usleep refuse a request of one second or more with EINVAL, and 60000 ms is 60000000 microseconds. On such a system the present test passes although no signal has ended anything.

A concrete value shows the first hole. Suppose zubCAL_TaskSleep(2) returned 0 after 3 microseconds. Under the present lines the comparison is 0 against 0 and the test passes. With the elapsed time measured, the second check compares 3 with 2 * 1000 = 2000 microseconds and fails, as it should.

For the second hole, suppose zubCAL_TaskSleep(60000) returned -1 immediately because the request was refused. Today -1 equals -1 and the test passes. If I count alarms around the call, the count will almost certainly be 0 in that case and the new check fails. With a sleep that is really interrupted, the handler has to run before the call returns, so the count is at least 1.

Both tests need the same measurement, so I put it in a small helper, timed_sleep, which returns the result together with the elapsed microseconds. I use std::chrono::steady_clock and not gettimeofday, because a step of the time of day must not make a sleep look shorter or longer than it was. Plain integer microseconds also print readably when a check fails, which a duration object may not do.

The lower bound is safe for a correct sleep. The start is read before the call and the end after it, so any overhead only adds to the elapsed time. duration_cast truncates to whole microseconds, but the bound is itself a whole number of microseconds, so truncation cannot push a full sleep below it. I set no upper bound for the full sleeps, because a busy machine may wake the thread late and the test would then fail for no fault of the library.

The present parameters are 0, 1 and 2 ms. I keep them and add 20. For very short sleeps the cost of entering and leaving the kernel is a noticeable share of the requested time, so 20 ms gives a clearer margin against a sleep that is scaled wrongly. It costs almost nothing in run time.

For the interruption I considered checking errno for EINTR after the call. The interface speaks only of the return value, so errno would be a detail that the library never promised to preserve. Counting in the signal handler observes the cause directly. The counter is a std::atomic<int>, and a static_assert makes sure that it is lock-free, since only lock-free atomics are safe to touch in a handler.

One small imprecision remains. An alarm could arrive between reading the counter and the start of the sleep, and a refused sleep would then still pass. The counter is read immediately before and immediately after the call, so with a 1 ms period this window is tiny, and it can never make a correct sleep fail. I also check that the elapsed time is below 60000 ms. That catches a sleep which carries on through the alarms to the end and only then returns -1.

The setup has problems of its own. The signal mask is inherited across exec, so a parent process may start the test binary with SIGALRM blocked. Nothing in the present test unblocks the signal before the sleep. In that situation the alarm stays pending, the sleep runs for its full minute and returns 0, and the test fails although the library is right. The comment saying that the timer interrupts the sleep at once is then false, so SIGALRM has to be unblocked explicitly.

Cleanup is also incomplete. The second ASSERT_EQ, the one on setitimer, returns from the test body when it fails, and by then the handler has already been replaced. The restoring code at the end never runs, so later tests in the process keep that handler. There is an ordering flaw as well: the saved timer is put back before pending alarms are drained, so an alarm that belongs to the earlier timer could be swallowed.

A fixture solves these together, because googletest calls TearDown even after a fatal failure in SetUp. SetUp first reads the handler, the mask and the timer without changing any of them, and then sets state_saved_. Only after that does it install the handler, unblock the signal and start the timer. TearDown can therefore restore all three whenever the flag is set, however far SetUp got, and one flag is enough.

The order in TearDown matters. It stops the 1 ms timer, blocks SIGALRM and drains what is pending, and only then brings back the earlier handler, because the default action would terminate the process. The mask comes next, and the saved timer comes last, so that its alarm meets the handler and mask it expects. I keep the fixture name ClockTaskSleepInterrupted, so the full name of the test is unchanged for anyone who filters on it.

What these tests should pin down is then clear: a full sleep returns 0 and takes at least the requested time, while an interrupted one returns -1, has seen an alarm and is shorter than requested. Every value checked today stays checked. The summary at the top of the file speaks of the sleep but says only what the tick does, so I extend it with what is now verified. The only new header needed is chrono.

@@ -1,6 +1,7 @@
 // The millisecond tick and the sleep: the tick follows the time of day modulo
 // 2^32, holds still across small backward steps, and stays consistent when
-// several threads read it at once.
+// several threads read it at once. The sleep lasts its full time unless a
+// signal ends it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -188,6 +190,20 @@
 // ---------------------------------------------------------------------------
 // Sleep
 
+// What one zubCAL_TaskSleep call returned and how long it took.
+struct TimedSleep {
+    std::int32_t result;
+    std::int64_t elapsed_us;
+};
+
+// Measured on the steady clock: a step of the time of day does not count.
+TimedSleep timed_sleep(std::uint32_t milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = zubCAL_TaskSleep(milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()};
+}
+
 struct SleepMicrosecondsCase {
     std::uint32_t milliseconds;
     std::uint32_t microseconds;
@@ -209,40 +225,77 @@
 
 class ClockTaskSleep : public ::testing::TestWithParam<std::uint32_t> {};
 
-TEST_P(ClockTaskSleep, ReturnsZeroAfterTheFullTime) { EXPECT_EQ(zubCAL_TaskSleep(GetParam()), 0); }
-
-INSTANTIATE_TEST_SUITE_P(ClockShortSleeps, ClockTaskSleep, ::testing::Values(0u, 1u, 2u));
-
-extern "C" void ignore_alarm(int) {}
+TEST_P(ClockTaskSleep, ReturnsZeroAfterTheFullTime) {
+    const TimedSleep timed = timed_sleep(GetParam());
+    EXPECT_EQ(timed.result, 0);
+    // No upper bound: a busy machine may wake the thread late.
+    EXPECT_GE(timed.elapsed_us, std::int64_t{GetParam()} * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockShortSleeps, ClockTaskSleep, ::testing::Values(0u, 1u, 2u, 20u));
+
+// Alarms handled so far; a handler may only touch a lock-free atomic.
+std::atomic<int> g_alarms{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_alarms is written in a signal handler");
+
+extern "C" void count_alarm(int) { g_alarms.fetch_add(1); }
 
 // A repeating 1 ms interval timer interrupts a long sleep at once, whenever
 // the sleep starts, so the test does not depend on timing.
-TEST(ClockTaskSleepInterrupted, ReturnsMinusOneWhenASignalEndsTheSleep) {
-    struct sigaction handler{};
-    handler.sa_handler = ignore_alarm;
-    sigemptyset(&handler.sa_mask);
-    struct sigaction saved{};
-    ASSERT_EQ(sigaction(SIGALRM, &handler, &saved), 0);
-    itimerval every_millisecond{{0, 1000}, {0, 1000}};
-    itimerval saved_timer{};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every_millisecond, &saved_timer), 0);
-
-    const std::int32_t result = zubCAL_TaskSleep(60000);
-
-    // Stop the timer and drain an alarm still pending before the earlier
-    // handler (by default: terminate) comes back.
-    setitimer(ITIMER_REAL, &saved_timer, nullptr);
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    sigset_t saved_mask;
-    pthread_sigmask(SIG_BLOCK, &alarm_only, &saved_mask);
-    const timespec no_wait{0, 0};
-    while (sigtimedwait(&alarm_only, nullptr, &no_wait) == SIGALRM) {
-    }
-    sigaction(SIGALRM, &saved, nullptr);
-    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-    EXPECT_EQ(result, -1);
+class ClockTaskSleepInterrupted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sigemptyset(&alarm_only_);
+        sigaddset(&alarm_only_, SIGALRM);
+        // Read everything before changing anything: TearDown also runs when an
+        // assertion below fails.
+        ASSERT_EQ(sigaction(SIGALRM, nullptr, &saved_handler_), 0);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &saved_mask_), 0);
+        ASSERT_EQ(getitimer(ITIMER_REAL, &saved_timer_), 0);
+        state_saved_ = true;
+
+        struct sigaction handler{};
+        handler.sa_handler = count_alarm;
+        sigemptyset(&handler.sa_mask);
+        ASSERT_EQ(sigaction(SIGALRM, &handler, nullptr), 0);
+        // The parent process may have left SIGALRM blocked.
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm_only_, nullptr), 0);
+        const itimerval every_millisecond{{0, 1000}, {0, 1000}};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
+    }
+
+    void TearDown() override {
+        if (!state_saved_) return;
+        // Stop the timer and drain an alarm still pending before the earlier
+        // handler (by default: terminate) comes back.
+        const itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        pthread_sigmask(SIG_BLOCK, &alarm_only_, nullptr);
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&alarm_only_, nullptr, &no_wait) == SIGALRM) {
+        }
+        sigaction(SIGALRM, &saved_handler_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+        setitimer(ITIMER_REAL, &saved_timer_, nullptr);
+    }
+
+private:
+    bool state_saved_ = false;
+    sigset_t alarm_only_;
+    sigset_t saved_mask_;
+    struct sigaction saved_handler_{};
+    itimerval saved_timer_{};
+};
+
+TEST_F(ClockTaskSleepInterrupted, ReturnsMinusOneWhenASignalEndsTheSleep) {
+    const int alarms_before = g_alarms.load();
+    const TimedSleep timed = timed_sleep(60000);
+    const int alarms_during = g_alarms.load() - alarms_before;
+
+    EXPECT_EQ(timed.result, -1);
+    // A sleep that fails by itself gives -1 too, but sees no alarm.
+    EXPECT_GE(alarms_during, 1);
+    EXPECT_LT(timed.elapsed_us, std::int64_t{60000} * 1000);
 }
 
 }  // namespace
